Drawing a one-line label that shrinks its font to fit is slow. Each redraw measures the text again at every size from the set one down to the one that fits, so long text in a narrow label costs many measurements. Setting a font, text colour, alignment, line count or line-break mode that the label already has also asks for a redraw, and for all but the colour it discards the layout. Labels should find the same fitted size with fewer measurements when several steps are needed, and those five setters should do nothing when the value is unchanged.

The expensive part of `draw` is the shrink-to-fit loop. When `adjustsFontSizeToFitWidth` is on, `mLines` is 1 and `minimumFontSize` is above 0, it measures the text at the full size, then again after each step of one point, until the text fits or the minimum is reached. This happens before the check on `mLayoutWidth` and `mLayoutFontSize`, so a redraw that can keep its layout still pays for the whole walk. It also takes one measurement when the set size is already at or below the minimum, where no shrinking can follow.

The setters add avoidable work of a second kind. `setFont`, `setTextAlignment`, `setNumberOfLines` and `setLineBreakMode` call `invalidate` without comparing the new value with the old one, and `setTextColor` always calls `setNeedsDisplay`. Screens in this program set fonts, colours and line modes on their labels, and code that configures a label again with the same values probably does so often. The layout is then rebuilt for nothing.

For the fitting, I use the fact that text width is nearly proportional to font size. The first measurement, at the full size, therefore already says roughly where the answer lies. I start at the step that this proportion gives and check it. If the text is too wide there, I step down until it fits or the minimum is reached. If the starting step holds, I step up for as long as the next larger size also fits. Trusting the proportion alone would be cheaper, but a small deviation in the metrics could then pick a size one step off, so the neighbouring size is measured as well.

Remembering the fitted size between draws looks tempting, but `adjustsFontSizeToFitWidth` and `minimumFontSize` are plain public fields. A change to either goes unnoticed by the label, so a remembered size could be wrong, and detecting that needs state the class does not have. Reducing the number of measurements inside one draw needs no new member and cannot go stale.

Take a font size of 17, a minimum of 10, a width of 100 and text that is 150 wide at 17, with widths exactly proportional. The present loop measures at 17, 16, 15, 14, 13, 12 and 11, and stops at 11, where the text is about 97 wide. The new search measures at 17, estimates about 11.3 and so starts at 11. It finds that 11 fits and that 12, at about 106, does not, so it reaches the same size with three measurements instead of seven. With a width of 60 the present loop goes all the way to 10 in eight measurements. The new search starts at 10, sees that 11 is too wide and stops after two, because the minimum is used whether or not the text fits there.

The candidate sizes must stay the same. They are still the set size less whole points, with the last one clamped to the minimum, so 12.5 with a minimum of 11 still gives 11.5 and then 11. The estimate is clamped between one step and the last step, which also covers a zero or negative width: the search then starts at the minimum. The caller has to ensure that the set size is above the minimum, so `draw` checks this first, and that check also removes the pointless single measurement. The result matches the old walk as long as text never gets narrower at a larger size, which I expect because the text metrics are not hinted.

In the setters, `setNumberOfLines` has to clamp before it compares, so that -1 on a label that already holds 0 counts as unchanged. One effect is visible to callers: someone who assigns a public field such as `minimumFontSize` and then repeats the current font no longer gets a redraw from that call. The comment at the top says that the setters store a value and ask for a redraw, so it needs the exception for unchanged values.

A test should compare the chosen size with a plain one-point walk over several texts, widths and minimums, including a fractional size and a width too small even for the minimum. It should also check that a setter given a different value still changes what is drawn.

@@ -1,16 +1,46 @@
 /*
- * Measures and paints one string. The setters store a value and ask for a redraw; those that
- * affect the layout also mark the cached one stale, and the next draw builds it again for the
+ * Measures and paints one string. The setters ignore a value the label already has; any other
+ * they store and ask for a redraw. Those that affect the layout also mark the cached one stale,
+ * and the next draw builds it again for the
  * current width and font size. Measuring for callers goes straight to gfx::measureText and neither
  * reads nor fills that cache.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The font, shrunk by whole points until the text fits in width, but not below minimum (which must
+// be less than font.size). From 12.5 with a minimum of 11 the sizes are 11.5, then 11, and 11 is
+// taken even if the text is still too wide. Width grows nearly in proportion to the size, so the
+// search starts at the step the full-size width suggests and corrects it by measuring.
+Font fittingFont(const std::string& text, const Font& font, double width, double minimum) {
+    const double full = gfx::measureText(text, font).width;
+    if (full <= width) return font;
+    const auto shrunk = [&](int steps) {
+        Font f = font;
+        f.size = std::max(minimum, font.size - steps);
+        return f;
+    };
+    const auto fits = [&](int steps) { return gfx::measureText(text, shrunk(steps)).width <= width; };
+    const double last = std::ceil(font.size - minimum);
+    const int start = int(std::clamp(std::ceil(font.size - font.size * width / full), 1.0, last));
+    int steps = start;
+    while (steps < last && !fits(steps)) ++steps;
+    // After a move to smaller sizes the next larger one is already known to be too wide.
+    if (steps == start) {
+        while (steps > 1 && fits(steps - 1)) --steps;
+    }
+    return shrunk(steps);
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -32,11 +62,11 @@
     mText = t;
     invalidate();
 }
-void Label::setFont(const Font& f) { mFont = f; invalidate(); }
-void Label::setTextColor(const Color& c) { mTextColor = c; setNeedsDisplay(); }
-void Label::setTextAlignment(TextAlignment a) { mAlignment = a; invalidate(); }
-void Label::setNumberOfLines(int n) { mLines = std::max(0, n); invalidate(); }
-void Label::setLineBreakMode(LineBreak m) { mLineBreak = m; invalidate(); }
+void Label::setFont(const Font& f) { if (f == mFont) return; mFont = f; invalidate(); }
+void Label::setTextColor(const Color& c) { if (c == mTextColor) return; mTextColor = c; setNeedsDisplay(); }
+void Label::setTextAlignment(TextAlignment a) { if (a == mAlignment) return; mAlignment = a; invalidate(); }
+void Label::setNumberOfLines(int n) { n = std::max(0, n); if (n == mLines) return; mLines = n; invalidate(); }
+void Label::setLineBreakMode(LineBreak m) { if (m == mLineBreak) return; mLineBreak = m; invalidate(); }
 
 Rect Label::textRectForBounds(Rect b, int lines) const {
     Size s = gfx::measureText(mText, mFont, b.width(), lines ? lines : mLines, mLineBreak);
@@ -59,14 +89,9 @@
     if (mText.empty()) return;
     const Rect b = bounds();
     Font font = mFont;
-    // Shrinks a local copy by one point a step, so mFont stays as set. From 12.5 with a minimum of
-    // 11 it tries 11.5, then 11, and stops there even if the text is still too wide.
-    if (adjustsFontSizeToFitWidth && mLines == 1 && minimumFontSize > 0) {
-        double w = gfx::measureText(mText, font).width;
-        while (w > b.width() && font.size > minimumFontSize) {
-            font.size = std::max(minimumFontSize, font.size - 1);
-            w = gfx::measureText(mText, font).width;
-        }
+    // Shrinks the local copy, so mFont stays as set. A font already at the minimum is not measured.
+    if (adjustsFontSizeToFitWidth && mLines == 1 && minimumFontSize > 0 && font.size > minimumFontSize) {
+        font = fittingFont(mText, mFont, b.width(), minimumFontSize);
     }
     if (!mLayout) mLayout = std::make_unique<gfx::TextLayout>();
     // The shrunken size is compared too, since it can change while the width does not.
